At high resonance the filter turns down band-pass and notch just as it does low-pass and high-pass, to 0.65 at full resonance. Neither has a resonant peak to tame, so they merely get quieter. Both should keep full level at any resonance, in the sound and in the drawn response. Settled low-pass, high-pass and Off levels must not change, and mode changes must stay smooth.

`levelOf` lowers the filtered signal as resonance rises, from 1 at resonance 0 to 0.65 at resonance 1. Its comment gives the reason: a strong resonance makes the peak too loud. In `process`, however, the scale depends only on `first[Input]`, so any mode without an input share gets the full reduction. `magnitude` does the same by exempting only `FilterMode::Off`. The reduction therefore also hits band-pass and notch, which have no peak above unity gain.

The numerator in `magnitude` shows why they have none. At the cutoff, `s * s` is -1, so the low and high terms enter with opposite signs and the peak is proportional to the difference between the two shares. The band term carries its own factor `k`, which holds it at unity gain there. A notch, which should have equal low and high shares in `responseOf`, cancels at the cutoff. So the right weight for the reduction is the absolute difference between the low and high shares. It is 1 for a pure low or high output and 0 for band-pass, notch and pass-through.

I could instead make `levelOf` take the mode and return 1 for the two modes. But the level would then reach its new value within one tick, while the shares probably take longer to cross-fade, so a switch from a resonant low-pass could briefly let the peak through at full level. Deriving the scale from the current shares ties it to what is actually being mixed, and needs no further state. It also makes the special case for Off in `magnitude` unnecessary, because Off has neither a low nor a high share.

Take resonance 1, where the level is 0.65. A settled notch has the scale 0.65 today, which costs it about 3.7 dB even far from the cutoff; with low and high both at 1 the new scale is 1. A settled `LowPass12` has a difference of 1 and stays at 0.65. Halfway from low-pass to notch, with low at 1 and high at 0.5, the scale is 0.825, where today it stays at 0.65. Between low-pass and high-pass the scale now rises towards 1 while the two shares are close to equal, which is safe because their peaks cancel in that mixture.

The audio path and `magnitude` have to change together: the signal view draws its curve from `magnitude`, and the sound tests take their wanted decibels from it. Sharing one helper keeps them in agreement. A test should pin down that band-pass at its cutoff has unity gain at resonance 1, that a notch far from its cutoff does too, and that low-pass well below the cutoff still comes out at 0.65. It should check the processed signal as well as `magnitude`, since comparing one with the other would miss a mistake in the shared helper.

@@ -16,11 +16,19 @@
 // A damping of about the square root of 2 means Q is about 0.707, the flat Butterworth value.
 constexpr float SecondDamping = 1.414F; // the second section of a 24 dB mode has no resonance
 
-// Returns the level for a resonance: a compromise, because a strong resonance makes either the peak too loud
-// or all other frequencies too quiet.
+// Returns the level for a resonance in the modes with a resonant peak: a compromise, because a strong
+// resonance makes either the peak too loud or all other frequencies too quiet.
 float levelOf(float resonance) noexcept {
-    // Resonance 0 keeps full level and resonance 1 scales the filtered part to 0.65.
+    // Resonance 0 keeps full level and resonance 1 scales a pure low or high output to 0.65.
     return 1.F - 0.35F * resonance;
+}
+
+// Returns the scale of the first section for its low and high shares and the level of the resonance.
+// At the cutoff, the low and high outputs have equal gains of opposite sign, so the resonant peak of a
+// mixture is proportional to the difference of the two shares. A notch has equal shares and no peak. The
+// band output has unity gain at the cutoff and needs no reduction either.
+float scaleOf(float low, float high, float level) noexcept {
+    return 1.F - std::abs(low - high) * (1.F - level);
 }
 
 } // namespace
@@ -153,9 +161,10 @@
             first[s] = _shareRamps[s].next();
             second[s] = _shareRamps[ShareCount + s].next();
         }
-        // Only the filtered share is lowered by the resonance level. With a pure input share the
-        // scale is 1, and a LowPass12 at resonance 1 is scaled by 0.65.
-        const float scale = first[Input] + (1.F - first[Input]) * level;
+        // Only a mixture with a resonant peak is lowered by the resonance level. The scale follows
+        // the gliding shares, so it cross-fades with the mode. A LowPass12 at resonance 1 is scaled
+        // by 0.65, while Off, BandPass and Notch keep full level.
+        const float scale = scaleOf(first[Low], first[High], level);
         for (std::size_t c = 0; c < 2; ++c) {
             float y = section(_sections[0], c, g, k, a, first, channels[c][i]) * scale;
             if (!secondRests) {
@@ -178,9 +187,9 @@
                         (shares[Low] + shares[Band] * k * s + shares[High] * s * s) / denominator);
     };
     const Response response = responseOf(mode);
-    // Off is not scaled, matching process, where the scale is 1 whenever the first section's input
-    // share is 1.
-    const float scale = mode == FilterMode::Off ? 1.F : levelOf(resonance);
+    // The same scale as in process, with the shares at rest. Off has neither a low nor a high share,
+    // so its scale is 1.
+    const float scale = scaleOf(response.first[Low], response.first[High], levelOf(resonance));
     return scale * gain(response.first, dampingOf(resonance)) * gain(response.second, SecondDamping);
 }
 
